Building a rotation or a mirroring goes wrong when the axis or plane normal is non-zero and finite but extremely short or extremely long. A tiny axis is treated as zero and silently turns into the Z axis, a huge one collapses the rotation, and a normal of either kind leaves the geometry unmirrored. Only the direction should count. Vectors of ordinary size, and zero ones, must give the results they give today.

Both builders normalise their direction vector by dividing by length(), which is the square root of the sum of the squared components. The squares leave the range of a double long before the components do. Below roughly 1e-162 a component squares to zero, and above roughly 1e154 it squares to infinity. The tests on len and length then judge the overflowed or underflowed result instead of the vector itself. Just above the lower limit the squares are subnormal, so the length is non-zero but imprecise, and the supposed unit vector is not quite of length one.

Take a quarter turn with the axis (1e-170, 0, 0). Today len is 0, so u becomes kZAxis and the rotation happens about the wrong axis. With (1e200, 0, 0), len is infinite, 1.0 / len is 0 and u is the zero vector. The axis-angle matrix then keeps only the cosine on its diagonal, which squashes everything onto the centre. In mirroring, take the plane through (5, 0, 0). The normal (1e-170, 0, 0) returns the identity early, while (1e200, 0, 0) makes n all zeros and so produces the identity as well. The point (7, 0, 0) stays where it is in both cases. Once the vector is rescaled first, u is (1, 0, 0) to within rounding for both axes, and (7, 0, 0) mirrors to (3, 0, 0) for both normals.

I rescale by a power of two taken from the largest component, so that this component lands between 1 and 2 in magnitude before any squaring. Dividing by the largest component itself would also avoid the overflow, but it rounds, and it could shift the last digits of ordinary rotations. A power of two changes only the exponents, so for vectors of ordinary size the normalised components come out as they do now. For the same reason I leave each builder its own division: rotation multiplies by a reciprocal and mirroring divides directly, and merging the two could change the rounding. std::hypot with three arguments would give a sound length, but 1.0 / len can still overflow for a subnormal len, and its rounding may differ from that of length().

The special values need care, because std::ilogb has no useful exponent for zero or infinity. The helper returns such vectors unchanged, so a zero axis still falls back to Z and a zero normal still gives the identity. std::fmax skips a NaN if another component is a number, but the NaN survives the rescaling and still makes the length NaN, so the existing tests catch it as before. An infinite component keeps producing NaN entries; it has no well-defined direction, and I leave that alone.

The callers I know of rotate about the Z axis and mirror with a normal taken from the difference of two points, so they should see no change. Tests should compare rotations about X with axis lengths 1e-170, 1 and 1e200, and should check that mirrorings with normals of those lengths have determinant -1. The zero normal must still give the identity.

@@ -28,11 +28,29 @@
     return m;
 }
 
+namespace {
+
+// The same direction with the largest component brought to a magnitude in [1, 2), so that the
+// squares inside length() can neither overflow nor all underflow. The factor is a power of two,
+// which adds no rounding: an ordinary vector normalises to the same result with or without it.
+AcGeVector3d rescaled(const AcGeVector3d& v) {
+    double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Zero and infinity have no usable exponent; the callers' length tests deal with them.
+    if (!(largest > 0.0) || std::isinf(largest)) return v;
+    int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+            std::scalbn(v.z, -exponent)};
+}
+
+}  // namespace
+
 AcGeMatrix3d AcGeMatrix3d::rotation(double angle, const AcGeVector3d& axis,
                                     const AcGePoint3d& center) {
-    double len = axis.length();
-    // A zero-length axis falls back to the Z axis; any other axis is normalised first.
-    AcGeVector3d u = len > 0 ? axis * (1.0 / len) : AcGeVector3d::kZAxis;
+    AcGeVector3d scaled = rescaled(axis);
+    double len = scaled.length();
+    // A zero-length axis falls back to the Z axis; any other axis is normalised first, however
+    // short or long it is.
+    AcGeVector3d u = len > 0 ? scaled * (1.0 / len) : AcGeVector3d::kZAxis;
     double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     AcGeMatrix3d r;
     // The standard axis-angle (Rodrigues) rotation matrix, with t = 1 - cos.
@@ -60,10 +78,12 @@
 
 AcGeMatrix3d AcGeMatrix3d::mirroring(const AcGePoint3d& pointOnPlane, const AcGeVector3d& normal) {
     AcGeMatrix3d m;
-    double length = normal.length();
-    // The negated test also catches a NaN length; both give the identity.
+    AcGeVector3d scaled = rescaled(normal);
+    double length = scaled.length();
+    // After rescaling, only a zero normal has length 0, not one that is merely tiny. The negated
+    // test also catches a NaN length; both give the identity.
     if (!(length > 0.0)) return m;
-    double n[3] = {normal.x / length, normal.y / length, normal.z / length};
+    double n[3] = {scaled.x / length, scaled.y / length, scaled.z / length};
     double p[3] = {pointOnPlane.x, pointOnPlane.y, pointOnPlane.z};
     double offset = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
     // x' = x - 2 (n.x - n.p) n
